The worker tests only show success when a device turns up early: the bootloader drive after one pause, the MIDI port after four at most. No test shows that a device arriving just before the last allowed try still leads to a finished update, or that the serial link keeps its full number of retries after a slow MIDI port. A worker that wasted its final try would go unnoticed, and a user with a slow synth would see an error. Please cover late arrivals of the drive, the MIDI port and the serial port, including both ports being late.

The success tests that involve waiting all sit near the start of the allowed range. In the test of the program's own waits, the hook adds the UF2 drive at pause 1 and brings the MIDI input back at pause 2. In `MidiOpeningAtTheFifthAttemptAfterOneSerialAttempt` the input appears at pause 4. The limits are 20 drive attempts and 20 connection retries, so these cases say little about the far end of either range.

The failure tests, which begin at `NoUf2DriveFailsTheUsbBoardWithoutRestoringMidi`, probably pin the number of pauses before the worker gives up. That is only half of the boundary. A worker could pause 20 times, make a final attempt, ignore its result and fail anyway. The failing side would look right, because a port that never appears gives the same outcome whether or not the last result is used.

So I want the succeeding side of each limit: the device appears in the pause just before the last try, and the run must go through to "done". A wasted try at the end then turns into a failed `ASSERT_TRUE`, not a matter of counting.

The drive and the connections count differently, and the tests have to respect that. `USB_DRIVE_ATTEMPTS` is a number of scans, and a pause follows a scan that finds nothing. Scan 20 therefore comes after pause 19, so the drive has to appear at pause 19. `CONNECT_RETRIES` counts retries after the first attempt, so attempt 21 comes after pause 20, and a port may appear as late as pause 20.

For the drive, the concrete input is `boots_to_mass_storage` set to false with the drive attached at pause 19. I expect 19 recorded pauses of 1 ms, the USB board image in `firmware.uf2`, the usual command order with a single `BootMassStorage`, and all four stages followed by "done". The nearest present case attaches the drive at pause 1, which a worker limited to two scans would also pass.

I do not add the opposite drive case, where the drive appears at pause 20. Whether anything looks at the drives after that pause is a detail I would have to check in the engine first, and the need here is for arrivals that are still in time.

For the ports, one table fits better than several separate tests, because every case has the same shape: when MIDI appears, when serial appears, how many pauses that costs and how often the serial ports are listed. A value of 0 means that the port is present from the start. This is safe as a marker because `after_pause` receives the number of pauses so far, which is at least 1 whenever the hook runs.

The first two cases take one port at a time. With MIDI at pause 20 and serial present, I expect 20 pauses and one serial listing, since the serial link is tried once before the retries. With serial at pause 20 and MIDI present, I expect 20 pauses and 21 listings: the first attempt and one after each pause.

The other two cases look at how the two sets of retries relate. The worker's header says that the retries apply to the MIDI connection and again to the serial link, yet the present waiting tests never make both late. A single counter shared by the two would pass them. With MIDI at pause 20 and serial at pause 40, a shared counter leaves nothing for serial and the run fails, while separate counters give 40 pauses and 21 listings.

The remaining case has serial back at pause 5 while MIDI is still missing until pause 20. The serial link was already tried once and is not tried again until MIDI is open, so its first retry follows pause 21. That gives 21 pauses and 2 listings. It documents the order of the retries, which the total of the other cases alone would not separate from a scheme that tries both ports in each round.

I also count the "Error opening MIDI connection: DeviceNotFoundError" records, which must equal the pause at which MIDI appears: 20 in three cases and 0 in the one where it is present. The present test already fixes this relation with 4 records for 4 failed attempts. `std::count` returns a signed difference, so the expected value is cast to `std::ptrdiff_t` to avoid comparing signed with unsigned. I leave out a count for serial records, because the waiting tests here do not settle when each of those is written.

Each case needs its own synth, log, reports and connections, since pauses and listings accumulate in the synth. `reported_usb_hash` is the exception, being global, so each case stores `UPDATER_VERSION_HASH` before its run. That skips the USB board, which keeps drive pauses out of the count, and makes `StartBootloader` the first expected command. Comparing the whole command list shows that the late connection is really used, not merely opened.

Making the drive or the MIDI input appear is now needed in several hooks, and the MIDI version has to take the facility's lock before it changes `inputs`. I put both actions into small functions next to the fixture that take the synth as a parameter, because the table works on its own synth and not on the fixture's. The two present hooks use them as well. Their pause numbers stay 1, 2 and 4, so those tests exercise the same moments as before.

The alternative of moving the fifth-attempt case into the table would save some lines, but it would hide a readable example under a general name, so I keep it as it is. The run time should stay modest: pauses are recorded and never slept, so 40 of them cost next to nothing, and the added time comes from the five extra full runs. The opening comment of the file gains a sentence on these late arrivals, so that the numbers 19, 20 and 40 are understood as positions at a limit.

@@ -5,7 +5,8 @@
  * after_pause to change it in the middle of the run. It then checks what landed in each flash, the
  * USB commands in order, the reported milestones, the log records and the order in which
  * connections close. reported_usb_hash is global state that decides whether stage 1 is skipped,
- * and TearDown clears it after every test.
+ * and TearDown clears it after every test. The tests of late arrivals let a drive or a port appear
+ * in the pause before its last try, which pins the limits from the side that still succeeds.
  */
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,17 @@
                  std::size_t at = 0) {
     return flash.size() >= at + image.size() &&
            std::equal(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Makes the bootloader drive appear, for a synth whose boots_to_mass_storage is false.
+void attach_uf2_drive(SimulatedSynth& synth) {
+    synth.drives.drives.push_back({synth.uf2_drive.root()});
+}
+
+// Makes the synth's MIDI input appear, after a test has cleared the list of inputs.
+void attach_midi_input(SimulatedSynth& synth) {
+    auto lock = synth.midi.lock();
+    synth.midi.inputs = {{"Tamberly 6 MIDI 1"}};
 }
 
 class UpdateWorker : public testing::Test {
@@ -206,17 +218,35 @@
     // follows the failed MIDI attempt and brings the input back, so the run needs exactly the two
     // 1 s pauses checked below.
     synth.after_pause = [this](std::size_t pauses) {
-        if (pauses == 1) synth.drives.drives.push_back({synth.uf2_drive.root()});
-        if (pauses == 2) {
-            auto lock = synth.midi.lock();
-            synth.midi.inputs = {{"Tamberly 6 MIDI 1"}};
-        }
+        if (pauses == 1) attach_uf2_drive(synth);
+        if (pauses == 2) attach_midi_input(synth);
     };
 
     ASSERT_TRUE(run_update(reports, connections, program));
 
     EXPECT_EQ(synth.pauses, (std::vector<std::chrono::nanoseconds>{1s, 1s}));
     EXPECT_TRUE(synth.uf2_drive.read("firmware.uf2"));
+}
+
+TEST_F(UpdateWorker, DriveAppearingBeforeTheLastScanIsWritten) {
+    synth.boots_to_mass_storage = false;
+    // A pause follows each empty scan, so the drive that appears during pause 19 is there for
+    // scan 20, the last one.
+    synth.after_pause = [this](std::size_t pauses) {
+        if (pauses == 19) attach_uf2_drive(synth);
+    };
+
+    ASSERT_TRUE(run());
+
+    EXPECT_EQ(synth.pauses, std::vector<std::chrono::nanoseconds>(19, 1ms));
+    EXPECT_EQ(synth.uf2_drive.read("firmware.uf2"),
+              std::string(usb_board_image.begin(), usb_board_image.end()));
+    EXPECT_EQ(synth.commands(),
+              (std::vector{UsbCommand::BootMassStorage, UsbCommand::StartBootloader,
+                           UsbCommand::StartVoice, UsbCommand::StartBootloader,
+                           UsbCommand::StartVoice, UsbCommand::RestoreUsbMidi}));
+    EXPECT_EQ(reports.milestones(),
+              (std::vector<std::string>{"stage 1", "stage 2", "stage 3", "stage 4", "done"}));
 }
 
 TEST_F(UpdateWorker, MidiOpeningAtTheFifthAttemptAfterOneSerialAttempt) {
@@ -225,10 +255,7 @@
     // Attempts 1 to 4 fail, and each is followed by a 1 ms pause. The input appears during pause
     // 4, so attempt 5 opens the connection after four error records.
     synth.after_pause = [this](std::size_t pauses) {
-        if (pauses == 4) {
-            auto lock = synth.midi.lock();
-            synth.midi.inputs = {{"Tamberly 6 MIDI 1"}};
-        }
+        if (pauses == 4) attach_midi_input(synth);
     };
 
     ASSERT_TRUE(run());
@@ -239,6 +266,53 @@
     EXPECT_EQ(std::count(records.begin(), records.end(),
                          "Error opening MIDI connection: DeviceNotFoundError"),
               4);
+}
+
+// Each connection has 20 retries of its own, one after each pause, and the last one still counts.
+TEST_F(UpdateWorker, PortsAppearingBeforeTheLastRetryAreOpened) {
+    struct Case {
+        const char* name;
+        // The pause during which the port appears; 0 when it is there from the start.
+        std::size_t midi_pause;
+        std::size_t serial_pause;
+        std::size_t pauses; // in the whole run
+        int listings;       // attempts to find the serial port
+    };
+    const Case cases[] = {
+        {"MIDI at its last retry", 20, 0, 20, 1},
+        {"serial at its last retry", 0, 20, 20, 21},
+        // The serial retries wait until MIDI is open, so the first one follows pause 21.
+        {"serial back while MIDI is retried", 20, 5, 21, 2},
+        {"both at their last retry", 20, 40, 40, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::LogCapture case_log;
+        SimulatedSynth case_synth;
+        RecordingReports case_reports;
+        WorkerConnections case_connections;
+        reported_usb_hash.store(UPDATER_VERSION_HASH);
+        if (c.midi_pause > 0) case_synth.midi.inputs.clear();
+        case_synth.serial.present = c.serial_pause == 0;
+        case_synth.after_pause = [&](std::size_t pauses) {
+            if (pauses == c.midi_pause) attach_midi_input(case_synth);
+            if (pauses == c.serial_pause) case_synth.serial.present = true;
+        };
+
+        ASSERT_TRUE(run_update(case_reports, case_connections, case_synth.setup()));
+
+        EXPECT_EQ(case_synth.pauses, std::vector<std::chrono::nanoseconds>(c.pauses, 1ms));
+        EXPECT_EQ(case_synth.serial.listings, c.listings);
+        const auto records = case_log.texts("tessaloop");
+        EXPECT_EQ(std::count(records.begin(), records.end(),
+                             "Error opening MIDI connection: DeviceNotFoundError"),
+                  static_cast<std::ptrdiff_t>(c.midi_pause));
+        EXPECT_EQ(case_synth.commands(),
+                  (std::vector{UsbCommand::StartBootloader, UsbCommand::StartVoice,
+                               UsbCommand::StartBootloader, UsbCommand::StartVoice,
+                               UsbCommand::RestoreUsbMidi}));
+        EXPECT_EQ(case_reports.milestones().back(), "done");
+    }
 }
 
 // The failure table: where it fails, what is logged, whether RestoreUsbMidi follows.
